In full screen the mouse pointer stays on top of the picture for as long as the window covers the display. The window takes its input from the keyboard, so the arrow serves no purpose there and can cover a character cell of the listing. A pointer that has rested for two seconds in full screen should vanish. It should come back when the mouse moves or when the window leaves full screen. A click without movement should not bring it back. In the ordinary window the pointer should stay visible as it is today.

The window thread switches to full screen in `present`, through `setFullScreen`, and from then on the picture fills as much of the monitor as its shape allows. Nothing in that path touches the mouse pointer, and `handleMessage` has no case for `WM_SETCURSOR`. The message therefore probably falls through to the system's default handling, which shows the window class's cursor, an arrow. A user who switches with Alt+Enter and keeps typing has that arrow over the picture until they push the mouse aside, and even then it stays somewhere on the monitor.

The simplest cure is to hide the pointer whenever `fullScreen` is set. I decide against it, because a user with a second monitor, or one who reaches for the mouse to find another window, would lose track of the pointer while it crosses the picture. Hiding it only once it has rested, and showing it on movement, is what people expect from a full-screen picture. Two seconds is long enough that a short pause does not make it blink away.

To detect movement I could handle `WM_MOUSEMOVE`, but Windows also sends that message when the mouse has not moved, for instance when windows change under the pointer, so I would have to compare positions anyway. Noticing that two seconds have passed also needs something that runs without any message arriving. `present` already counts down `settlingCycles` once per cycle, so it is the natural place. A new `restPointer` asks `GetCursorPos` for the position and compares it with the one last seen. The call must stand before the early return for an unchanged picture, because a still picture is exactly when the pointer should be able to vanish.

I measure the rest with `GetTickCount64` and not in cycles. `settlingRepaints` can afford to count cycles because its length is only approximate, but a cycle probably ends early when input arrives, so fast typing would shorten a pause counted that way. Outside full screen `restPointer` treats each call as a movement. The time therefore stays fresh in the ordinary window, the pause starts at about the moment of the switch, and leaving full screen brings the pointer back in the same `present` call, since `setFullScreen` has already cleared `fullScreen` by then.

Take a pointer at (960, 540) when the window goes full screen at tick 100000, with the mouse left alone. Today the arrow is still there at tick 102000 and at any later tick. With the new behaviour the difference at tick 101999 is 1999, which is below 2000, so the arrow stays. At tick 102000 the difference is 2000, `hide` becomes true and the cursor is set to null. If the mouse then moves to (961, 540) and `present` runs at tick 103000, the positions differ, `pointerMovedAt` becomes 103000, the difference is 0 and the arrow is set again.

Setting a null cursor once is not enough. A click sends another `WM_SETCURSOR`, and default handling would restore the arrow although the mouse has not moved. `handleMessage` therefore answers that message itself while `pointerHidden` is true and the hit is in the client area, and otherwise leaves it to the default. On a real movement that case may set the null cursor once more before `present` notices the new position, so the arrow can return one cycle late, which I accept.

The cursor is shared with other programs, so `restPointer` calls `SetCursor` only when `WindowFromPoint` finds this window under the pointer. If the pointer rests on another monitor, only the flag changes. When `GetCursorPos` fails, the function returns and leaves everything as it was until the next cycle. The cursor belongs to the thread that sets it, and `present` is only ever called on the window thread, so no locking is needed.

This needs a real window, so I would check it by hand. The points to pin down are that the arrow survives a rest of just under two seconds and vanishes after it, that a click alone does not bring it back while a movement of one pixel does, and that Alt+Enter back to the ordinary window shows it at once. A pointer resting in the ordinary window must stay visible however long it rests.

@@ -29,6 +29,8 @@
 // its own over the next moments, not all of which ask for a repaint:
 // the whole picture is shown again for this many cycles after a switch.
 constexpr int settlingRepaints = 50;
+// How long the mouse pointer must rest in full screen before it is hidden.
+constexpr ULONGLONG pointerRestMilliseconds = 2000;
 
 struct Window {
     HWND window = nullptr;
@@ -43,6 +45,9 @@
     bool fullScreenWanted = false;  // the maximise button
     RECT windowedPlace{};           // where the window stood before full screen
     int settlingCycles = 0;         // whole repaints still due after a switch
+    POINT pointerAt{};              // where the mouse pointer was last seen, on the desktop
+    ULONGLONG pointerMovedAt = 0;   // the tick count when it came there
+    bool pointerHidden = false;     // it has rested long enough in full screen
     EXECUTION_STATE savedExecutionState = 0;
 };
 
@@ -168,6 +173,26 @@
     InvalidateRect(w.window, nullptr, FALSE);
 }
 
+// Hides a mouse pointer that rests over the full screen, and shows it again
+// once it moves or the window is back. Called every cycle; the position is
+// compared, since the system reports moves that are none.
+void restPointer(Window& w) {
+    POINT at{};
+    if (!GetCursorPos(&at)) return;
+    const ULONGLONG now = GetTickCount64();
+    // In the window the pointer never counts as resting.
+    if (!w.fullScreen || at.x != w.pointerAt.x || at.y != w.pointerAt.y) {
+        w.pointerAt = at;
+        w.pointerMovedAt = now;
+    }
+    const bool hide = now - w.pointerMovedAt >= pointerRestMilliseconds;
+    if (hide == w.pointerHidden) return;
+    w.pointerHidden = hide;
+    // Over another program's window the pointer is not ours to change.
+    if (WindowFromPoint(at) != w.window) return;
+    SetCursor(hide ? nullptr : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
 LRESULT handleMessage(Window& w, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
@@ -210,6 +235,14 @@
             // The close button is a key for the program; the window stays.
             w.keys.push_back(keyCloseRequest);
             return 0;
+        case WM_SETCURSOR:
+            // A click asks for the cursor too: a hidden one stays hidden
+            // until restPointer sees it move.
+            if (w.pointerHidden && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            break;
         case WM_ERASEBKGND:
             return 1;  // the picture covers it all
         case WM_PAINT: {
@@ -336,6 +369,7 @@
         setFullScreen(w, true);
     }
     w.toggleWanted = w.fullScreenWanted = false;
+    restPointer(w);
     const bool settling = w.settlingCycles > 0;
     if (settling) --w.settlingCycles;
     if (w.changedFirst > w.changedLast && !settling) return;
